The pseudo-terminal link test keeps its program data in one fixed folder under the system temp directory. It removes that folder in its last statement, so a test that stops early at a failed assertion leaves the folder behind. Two runs at the same time, for example from two build trees, also share the folder, and the second run wipes the files that the first is using. Each run should work in a folder of its own, and that folder should also be gone after a failed assertion. A failure to remove it should still fail the test.

The test builds its data root as `fs::temp_directory_path() / "tq_pty_link"`, calls `fs::remove_all(root)`, and gives the path to `HostFiles`. The matching clean-up is a second `fs::remove_all(root)` as the last statement of the test body. Both halves have a weakness: the name is the same for every process on the machine, and the final removal only happens if control reaches the end of the body.

The second weakness matters because a failed `ASSERT_TRUE` returns from the test function. Any fatal assertion between the creation of the folder and the closing lines therefore skips the removal, and so does an exception. The test probably has such assertions around its waits for start-up and for the sweep, and those are the places where a real serial link is most likely to fail. The next run wipes the leftover, so it does no harm to later results, but it stays in the temp directory until somebody runs the test again.

The first weakness is worse, because it can produce a false failure. Suppose the temp directory is `/tmp` and two processes, 4100 and 4200, run the test together. Under the present lines both compute `/tmp/tq_pty_link`. If 4100 has already installed its data when 4200 starts, the opening `remove_all` of 4200 deletes the files that 4100 is working with. With the process id in the name, they use `/tmp/tq_pty_link_4100` and `/tmp/tq_pty_link_4200`, and neither touches the other's files.

I put the folder in a small local class, `ScratchRoot`, whose constructor chooses the name and clears the path and whose destructor removes it. An extra `remove_all` before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. A fixture with `TearDown` would also work, but then `HostFiles`, the port and the program would have to be arranged around the fixture's lifetime. A local object fits the way this test already relies on scopes, and `SimProcess` already cleans up its child process in its destructor in the same way.

The order of declaration does the rest. `root` is declared before `files` and everything after it, so C++ destroys it after all of them, whichever way the body is left. The folder is thus removed only once the objects that use it are gone. On the normal path the program's block has already closed by then, just as it has before the present final `remove_all`.

The destructor needs care with errors. The present final call is the throwing form of `remove_all`, so a failed removal fails the test. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, which is non-fatal and is allowed in a destructor. The message gives the path and the error text. A path that does not exist is not an error for `remove_all`, so a test that stops before any file is written still cleans up quietly.

The constructor keeps the initial wipe, because process ids are reused and a run that was killed outright cannot execute its destructor. A later process with the same id then still starts from an empty root. The cost is that the folder of a killed run now stays until its id comes round again, whereas the fixed name is cleared by the next run. I accept that, because keeping simultaneous runs apart is worth more.

The existing assertions are enough to pin down normal behaviour, since the program sees the same contents under a different host path. The clean-up adds one check of its own, namely that the removal succeeds. To confirm the early exit by hand, I would force a fatal assertion after `installShippedData` and look for a remaining `tq_pty_link_` folder. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "doubles/FixedClock.h"
 #include "doubles/RecordingView.h"
@@ -25,6 +28,31 @@
 
 using test::WaitFor;
 
+// The program's data root for one run of the test. The process id in its name keeps runs that
+// go on at the same time out of each other's files.
+class ScratchRoot {
+ public:
+  // The folder is wiped before the run too: a killed run leaves its files behind, and a later
+  // process can have the same id.
+  ScratchRoot()
+      : path_(fs::temp_directory_path() / ("tq_pty_link_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // A failed removal fails the test, but must not throw from here.
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The test is skipped rather than failed when the simulator binary has not been built.
 TEST(PtyLink, StartsAndSweepsThroughAPseudoTerminal) {
   const fs::path binary = test::simulatorBinary();
@@ -36,11 +64,10 @@
   const std::string pty = sim.readLine(5000);
   ASSERT_TRUE(pty.starts_with("/dev/pts/")) << pty;
 
-  const fs::path root = fs::temp_directory_path() / "tq_pty_link";
-  // The root folder is wiped before the run so that files left by an earlier run cannot change
-  // what start-up finds, and it is wiped again at the end.
-  fs::remove_all(root);
-  HostFiles files(root);
+  // Declared before everything that uses the folder, so that it is destroyed after them and
+  // removes the folder even when a failed assertion ends the test early.
+  const ScratchRoot root;
+  HostFiles files(root.path());
   files.installShippedData(TQ_SOURCE_DATA_DIR);
   // The settings file is written before the Program is constructed below, so it is already in
   // place when the program starts.
@@ -85,7 +112,6 @@
     prompts.answer(Answer::Yes);
     EXPECT_TRUE(program.CloseQuery());
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
